Pressing Free Run while a test is on hold restarts the analyser, but the program still treats the hold as active and the button still reads Release. The Hold / Release caption can also end up wrong when another button is pressed while its command is still waiting. Free Run should end the hold, and the caption should match the hold state after such overlapping presses, so that the next press does what the button says.

Free Run and the release half of `Button13Click` send the same command, `cmd::FreeRun`, but only the release half updates the program's own hold state. `Button2Click` unlocks the two panels, sends the command and requests readings, without touching `progress.HoldActive` or the caption of `Button13`. `TestProgress` describes `HoldActive` as meaning that the readings stand still, so a stale true value probably keeps the display frozen while the analyser is running.

With `HoldActive` true and the caption "Release", a press of Free Run today sends `FreeRun` and leaves both values as they are. The next press of `Button13` flips true to false and sends `FreeRun` again, so the user needs a second press to hold. With the hold cleared in `Button2Click`, the same Free Run press leaves `HoldActive` false and the caption "Hold", and the next press of `Button13` sends `HoldTest`. If no hold is active, Free Run writes the values that already apply and sends the same commands as before.

The second cause is the order inside `Button13Click`. It flips `HoldActive` first, but sets the caption only after `SendCommand`, and that call waits a tick during which user input is still dispatched. Suppose `HoldActive` is false and the user presses the button twice quickly. The first press sets it to true and waits in `HoldTest`. The second press runs inside that wait, sets it back to false and writes "Hold". The first press then resumes and writes "Release" over a hold that is off. Free Run pressed in that same wait would have its caption overwritten too, so clearing the hold in `Button2Click` is not enough by itself. Setting the caption right after the flip, before any command goes out, leaves the first press nothing stale to write, and this example ends with false and "Hold".

I considered a `ReentryGuard` around the hold handler, but it would discard the second press, and a user who changes their mind within the tick expects that press to count. Calling `Button13Click` from Free Run when a hold is active would also clear the state, but it would send an extra block request and request the readings twice. Assigning the state directly in `Button2Click` keeps its command sequence unchanged. The assignment has to come before `SendCommand`, because a Hold press during that wait must be the one that stands. The branch in `Button13Click` still sends its commands in the present order.

The comment at the top says that a start sets `HoldActive` back to false, so it has to mention Free Run as well. Tests should pin down that Free Run during a hold gives false and "Hold" with the same commands as today, and that a press of `Button13` or Free Run made inside the wait of `HoldTest` leaves caption and flag in agreement. The reply decoding can probably write this caption too, since `Caption::HoldRelease` stands for `Button13`, so it still has to be checked that a status frame arriving in the wait agrees with the new order.

@@ -3,8 +3,8 @@
  * Start Timed Test clears the old results and report, builds the new report, sends the standard's
  * data request and mode settings, locks both settings panels, sends the test settings, and then
  * sends the duration, the start command and a block request for the standard. Hold / Release flips
- * progress.HoldActive, which a start sets back to false. Abort and Release both ask again for the
- * standard's data block through requestStandardBlock.
+ * progress.HoldActive, which a start and Free Run set back to false. Abort and Release both ask
+ * again for the standard's data block through requestStandardBlock.
  */
 #include "testctl/TestRun.h"
 
@@ -156,26 +156,32 @@
   }
 }
 
-// Free Run unlocks the panels that a timed start locked.
+// Free Run unlocks the panels that a timed start locked. It also ends a hold, since the analyser
+// runs again after it. The hold is cleared before the command, whose wait can dispatch a new
+// press of Hold that must stand.
 void TestRun::Button2Click() {
   ui_.Panel1->setEnabled(true);
   ui_.Panel2->setEnabled(true);
+  parts_.progress.HoldActive = false;
+  ui_.Button13->setText(QStringLiteral("Hold"));
   parts_.link.SendCommand(cmd::FreeRun);
   parts_.readings.RequestReadings();
 }
 
-// Release first sends Free Run and then asks again for the standard's block. Both directions end
-// by requesting readings.
+// The caption is set together with HoldActive, before the first command: another press can run
+// inside a command's wait, and its caption must not be overwritten afterwards. Release first sends
+// Free Run and then asks again for the standard's block. Both directions end by requesting
+// readings.
 void TestRun::Button13Click() {
   auto& progress = parts_.progress;
   progress.HoldActive = !progress.HoldActive;
   if (progress.HoldActive) {
+    ui_.Button13->setText(QStringLiteral("Release"));
     parts_.link.SendCommand(cmd::HoldTest);
-    ui_.Button13->setText(QStringLiteral("Release"));
   } else {
+    ui_.Button13->setText(QStringLiteral("Hold"));
     parts_.link.SendCommand(cmd::FreeRun);
     requestStandardBlock();
-    ui_.Button13->setText(QStringLiteral("Hold"));
   }
   parts_.readings.RequestReadings();
 }
